Creating files through `StagedFile::Directories` breaks once a directory it keeps open has been removed from disk. Later files for that directory fail with "No such file or directory" while its old handle is kept, although `CreateBeneath` with a plain base directory would simply make the directory again. Both overloads should behave alike here, so that a long list of files survives such a removal.

When `Create` is given `dirs`, it builds `key` from the directory segments, looks it up in `dirs->FOpen` and duplicates the handle it finds with `fcntl`. If the duplicate is open, `OpenParentBeneath`, which is called with `true` for creating missing levels, is skipped. The handle still refers to the directory that was opened earlier, even if that directory has since been deleted. Duplicating such a descriptor succeeds, but nothing can be created through it, so `CreateTemporaryAt` fails with `ENOENT` and `Create` returns that error at once. The stale entry also stays in `FOpen`, so the next file for the same directory runs into it again.

Take base `/data`, where `sub/one.bin` is created through `dirs`, `sub` is then deleted, and `sub/two.bin` follows. Today the key `sub` matches, the duplicate is open, and the result is `Cannot create file "/data/sub/two.bin": No such file or directory`. With the change, that `ENOENT` makes `Create` close and forget the entry for `sub` and start over. The lookup then finds nothing, `OpenParentBeneath` makes `sub` again, and the temporary file is created there.

I react to the failure instead of checking the handle beforehand. An `fstat` for a link count of zero would cost a system call for each file that reuses a directory, and the point of `Directories` is to save such calls. It would also rely on how each file system counts links for a removed directory. The retry only applies when the handle came from `dirs` and the code is `ENOENT`; any other error, or the same error on a freshly opened directory, is returned as before. I therefore record the index of the reused entry, and only when the duplicate is actually open. Each retry removes one entry from `FOpen`, so the recursion ends.

Removing an entry needs care because the header describes `FOpen` as a ring: once it is full, `FNext` marks the handle opened longest ago. A plain erase would shift later entries and let the next append land in the middle of the age order. So I decrement `FNext` if the erased index lies before it, rotate the vector so that the oldest handle comes first, and reset `FNext` to 0. For example, with 16 handles, `FNext` at 3 and the entry at index 5 gone, 15 remain and the rotation starts at index 3. The reopened directory is then appended as the newest, and index 0 is the next to be replaced.

A directory that was renamed rather than deleted still accepts files through its handle, so it never reaches this path and keeps its present behaviour. I still have to check that `CreateTemporaryAt` passes the system's error number through unchanged; its use of `LastError` elsewhere makes that probable. A test should create and commit a file through `Directories`, remove its directory, create another there, and expect `Commit` to put it in place. A second test should do this with more than `MaxOpen` directories, so that the erase meets a non-zero `FNext`.

@@ -137,12 +137,16 @@
   // `dirs`, or one opened now (and a copy kept).
   posix::FileDescriptor dir;
   std::string key;
+  std::optional<std::size_t> reused;  // which of dirs->FOpen `dir` is a copy of
   if (dirs) {
     for (std::size_t i = 0; i + 1 < segments->size(); ++i) key += (i ? "/" : "") + (*segments)[i];
     const auto it = std::find_if(dirs->FOpen.begin(), dirs->FOpen.end(), [&](const auto& e) { return e.first == key; });
     // Should the copy fail (no descriptor left), the directory is opened
     // as without `dirs`.
-    if (it != dirs->FOpen.end()) dir = posix::FileDescriptor(fcntl(static_cast<int>(it->second), F_DUPFD_CLOEXEC, 0));
+    if (it != dirs->FOpen.end()) {
+      dir = posix::FileDescriptor(fcntl(static_cast<int>(it->second), F_DUPFD_CLOEXEC, 0));
+      if (dir.IsOpen()) reused = static_cast<std::size_t>(it - dirs->FOpen.begin());
+    }
   }
   if (!dir.IsOpen()) {
     auto opened = OpenParentBeneath(base, *segments, fileDir, true);
@@ -170,7 +174,23 @@
   // writer left behind. No cleaning is done here: listing the directory for
   // each file would make a large release directory quadratic to fetch.
   auto tmp = posix::CreateTemporaryAt(dir.Get(), f.FName, "create file", f.FPath, 0666);
-  if (!tmp) return tmp.Error();
+  if (!tmp) {
+    if (!reused || tmp.Error().Code() != ENOENT) return tmp.Error();
+    // The directory was removed after `dirs` opened it: nothing can be
+    // created through that handle any more. It is forgotten and the file
+    // begun anew, which makes the directory again. Each such round takes one
+    // handle out of `dirs`, so this comes to an end.
+    auto& handles = dirs->FOpen;
+    const auto gone = handles.begin() + static_cast<std::ptrdiff_t>(*reused);
+    close(static_cast<int>(gone->second));
+    handles.erase(gone);
+    // Put the handle opened longest ago first, so that the next one can be
+    // appended as the newest.
+    if (*reused < dirs->FNext) --dirs->FNext;
+    std::rotate(handles.begin(), handles.begin() + static_cast<std::ptrdiff_t>(dirs->FNext), handles.end());
+    dirs->FNext = 0;
+    return Create(baseDir, relativePath, dirs);
+  }
   f.FTempName = std::move(tmp->path);
   f.FTempPath = fileDir + f.FTempName;
   f.FDir = dir.Release();
